Unique rectangles of types 2 and 4 are found only in their simplest layout. Type 2 gives up unless exactly two corners carry the extra number and see each other. Type 4 looks only at a unit that holds both corners with extra numbers. Sound steps are therefore missed when those corners are opposite, when three corners share the extra number, or when a number is confined to one of them and a corner without extras. Please have the two techniques find these layouts as well, with a sentence that explains each. Wherever the present layout gives a step, that step and its text must stay as they are.

The type 2 finder asks for a roof of exactly two cells and then requires `shape.Sees(roof[0], roof[1])`. The argument it relies on is wider than that test. If every corner with extras has the same single extra number z beside x and y, then at least one of those corners must hold z, because otherwise all four are left with only x and y. Nothing in this needs the corners to share a unit, or needs there to be two of them.

What the geometry does affect is which cells can be targets. A target has to see every roof cell, and with the roof cells opposite each other such cells still exist. Take an ordinary 9x9 board with a at row 1 column 1 and d at row 2 column 4, both {1,2}. Let b at row 1 column 4 and c at row 2 column 1 both be {1,2,5}. The cell at row 1 column 2 sees b along the row and c in the block.

Suppose that cell has {5,8}. Under the present lines b and c do not see each other, so the visitor returns false and this rectangle yields nothing. Under the new lines the roof is b and c, the shared extra is 5, and the cell loses 5 and is left with 8. With d also at {1,2,5} the roof has three cells and the present size test rejects it. The new code then asks for cells that see all three, such as a cell in row 2 of the second block.

Type 4 has a similar limit, and its comment says so: it works on a unit that holds both roof cells, where x has just two open places. Two opposite corners of a deadly pattern never share a unit, so there is no such unit to look at. When the two roof cells are side by side, a number confined to one roof cell and a floor cell next to it is ignored too, although it supports a deduction just as good.

The deduction is the same for both cases. Suppose roof cell v takes a number of the pair. The two floor cells have only x and y, so they are settled one after the other, each with the number the deadly filling gives it. The last corner is the other roof cell w. If w's number in that filling has just two open places in a unit holding w and a floor cell, the floor cell is already holding the other number, so w must take it. The rectangle is then deadly, and v cannot hold the number it was given.

Which number v loses depends on the layout. Opposite corners hold the same number in the filling, so v loses the linked number itself. Corners that see each other hold different numbers, so v loses the other one. `Bars` expresses this with one `Sees` test and otherwise treats both layouts alike. The floor cell also has to see w, which leaves two choices when the roof is opposite and one when it is side by side.

For the opposite layout, use the same positions with b {1,2,5}, c {1,2,6}, and 1 in row 2 confined to c and d. If b held 1, then d would hold 2, and c would be the only place left for 1 in row 2. The present type 4 finds no unit holding both b and c and gives no step. The new form removes 1 from b. If row 1 also confines 1 to a and b, the same step removes 1 from c, because each roof cell is checked against the other's link.

For the side-by-side layout, let a and c be {1,2}, b {1,2,5} and d {1,2,6}, with 1 in row 1 confined to a and b. If d held 2, c would hold 1, a would hold 2, and b would have to take 1. So d loses 2. If neither 1 nor 2 is confined to b and d in column 4 or in their block, the present type 4 passes over this rectangle.

I considered giving these layouts finders of their own. The stepper gets its techniques from one registry, which also supplies the names a player reads, so new finders would need new rows there. These are forms of the same two arguments, and their sentences should begin with the name the step already goes by. I therefore keep them inside the type 2 and type 4 finders and keep the prefixes "Unique rectangle type 2: " and "Unique rectangle type 4: ". I set no rating for them, so the technique's own rating probably applies.

The order of search matters. If the wider forms were tested in the same sweep, an opposite roof met early could displace the familiar step that is found today. Both finders therefore sweep all rectangles for the present form first, and make a second sweep only if the first finds nothing. The cost is a second enumeration when the first fails, which seems acceptable because each rectangle must start from a cell with exactly two candidates. Remembering a fallback during one sweep would save that, but would make the visitors harder to follow.

The type 2 sentence needs some care. The side-by-side wording stays character for character, including "holds" after the two cells and "both" after the targets. The other layouts say "one of" before the roof cells, and "all three" when there are three. `Seeing_All` takes an initializer list, so a vector cannot be passed directly. A small helper chooses between the two-cell and three-cell calls, and three is the maximum because corner a never has extras.

The type 4 sentence is built from one clause per cell that loses a number. Each clause names the floor cell, the other roof cell and the unit, so a reader can follow the forcing without working out the layout. Two clauses never name the same unit, since a unit of the pattern holds exactly two corners and the two links join different pairs. Numbers in a clause are written as on the board that `Writing_Board` gives for its unit, which is what the present type 4 sentence does.

Finding the first unit of two cells where a number has just two open places is already done twice in the hidden rectangle finder, in a pair of loops with a conditional in each. The new type 4 form needs the same lookup, so I put it in `Linking_Unit` and let the hidden rectangle use it. Those loops keep the first qualifying unit, and the helper returns the first qualifying unit, so `via_b` and `via_c` get the same values. `Open_Places` yields nothing for a unit that need not hold every number, so custom regions that are not full cannot create a false link.

Tests should set the candidates by hand and pin the eliminations of the positions above: 5 from the outside cell for an opposite roof and for a three-cell roof, 1 from b for the opposite link, and 2 from d for the side link. A position with a third place for 1 in the linked row should give no step from that link. Another test should hold one present-form rectangle and one wider form together, and check that the present form's step and exact sentence come back. It is also worth checking each elimination against the solver's solution, since a number wrongly removed would only show several steps later.

@@ -8,6 +8,15 @@
 // with only x and y. This is a rule on units, so it holds on any shape: across boards, on
 // shared cells and with custom regions.
 //
+// The corners with numbers beside x and y are the roof, the others the floor. Types 2 and 4
+// are looked for with two roof cells side by side first, the form that is easiest to see, and
+// then in their wider forms:
+// - type 2 with the roof cells opposite each other, or with three of them (some lists call
+//   this type 5): one of them still has to hold the extra number they share;
+// - type 4 with a number confined to one roof cell and a floor cell (with the roof cells
+//   opposite each other, some lists call this type 6): a number in the other roof cell would
+//   then force the whole deadly filling.
+//
 // BUG+1: when every open cell but one has two numbers, and each number stands twice in every
 // unit where it stands at all, except three times in the units of the cell with three, that
 // number is the one the cell holds: without it the numbers would pair up into none or at
@@ -25,6 +34,15 @@
     int Cells[4]; // a, b, c, d: a and d opposite
     int X = 0;
     int Y = 0;
+};
+
+// A roof cell that cannot hold one of the rectangle's two numbers, and the link that says so.
+struct Barred {
+    int Cell = 0;   // the roof cell
+    int Number = 0; // the number it cannot hold
+    int Floor = 0;  // the floor cell of the link
+    int Other = 0;  // the other roof cell, which the link would force
+    int Unit = -1;  // the unit where the linked number fits only in Floor and Other
 };
 
 // Tests the unit rule for the four corners. Each unit holding a corner must hold exactly two of
@@ -122,6 +140,32 @@
     return roof;
 }
 
+// The one number that every roof cell has beside x and y, or 0 when some roof cell has more
+// than one or a different one. The roof must not be empty.
+int Shared_Extra(const Logic_State& state, const Rectangle& r, const std::vector<int>& roof) {
+    const Number_Set xy = Bit_Of(r.X) | Bit_Of(r.Y);
+    const Number_Set extra = state.Candidates(roof[0]) & ~xy;
+    if (Number_Count(extra) != 1) {
+        return 0;
+    }
+    // With xy={1,2} and roofs {1,2,5} and {1,2,5}, extra is {5}. A further roof of {1,2,6}, or
+    // one with two extras, is rejected.
+    for (int v : roof) {
+        if ((state.Candidates(v) & ~xy) != extra) {
+            return 0;
+        }
+    }
+    return Lowest_Number_Of(extra);
+}
+
+// The cells that see every cell of a roof of two or three and still have the number.
+std::vector<int> Seeing_Roof(const Logic_State& state, const std::vector<int>& roof, int number) {
+    if (roof.size() == 2) {
+        return Seeing_All(state, {roof[0], roof[1]}, number);
+    }
+    return Seeing_All(state, {roof[0], roof[1], roof[2]}, number);
+}
+
 void Start(const Rectangle& r, Step& step) {
     // Overwrites Cell_Vars with the four corners. Callers add extra cells, units and eliminations
     // afterwards.
@@ -137,6 +181,119 @@
         }
     }
     return out;
+}
+
+// The first unit that holds both cells and where the number has just two open places, or -1.
+// Both cells must still have the number, so that those two places are the cells themselves.
+int Linking_Unit(const Logic_State& state, int a, int b, int number) {
+    for (int u : Shared_Units(state.Shape(), a, b)) {
+        if (Open_Places(state, u, number).size() == 2) {
+            return u;
+        }
+    }
+    return -1;
+}
+
+// Type 2 on one rectangle: with beside, two roof cells that see each other; without it, two
+// opposite ones or three.
+bool Shared_Extra_Step(const Logic_State& state, const Rectangle& r, bool beside, Step& step) {
+    const Logic_Shape& shape = state.Shape();
+    const std::vector<int> roof = Roof(state, r);
+    if (roof.size() < 2 || beside != (roof.size() == 2 && shape.Sees(roof[0], roof[1]))) {
+        return false;
+    }
+    const int z = Shared_Extra(state, r, roof);
+    if (z == 0) {
+        return false;
+    }
+    // One roof cell must hold z, or the rectangle would be left deadly. Any cell that sees the
+    // whole roof therefore loses z.
+    const std::vector<int> targets = Seeing_Roof(state, roof, z);
+    if (targets.empty()) {
+        return false;
+    }
+    Start(r, step);
+    for (int v : targets) {
+        step.Var_Eliminations.push_back({v, z});
+    }
+    const std::string number = shape.Number_Text(shape.Board_Of_Var(roof[0]), z);
+    step.Text = "Unique rectangle type 2: " + Deadly_Text(shape, r) + ", so " +
+                (beside ? "" : "one of ") + Cells_Text(shape, roof, -1) + " holds " + number +
+                ", and " + Cells_Text(shape, targets, -1) + ", which see" +
+                (targets.size() == 1 ? "s" : "") + (roof.size() == 2 ? " both" : " all three") +
+                ", cannot hold " + number + ".";
+    return true;
+}
+
+// Whether a link on the linked number between the other roof cell and a floor cell bars roof
+// cell v from a number. If v held that number, the floor cells, which have only x and y, would
+// take theirs from the deadly filling; the floor cell of the link would not hold the linked
+// number, so the other roof cell would have to, and the rectangle would be deadly.
+bool Bars(const Logic_State& state, const Rectangle& r, int v, int other, int linked,
+          Barred& out) {
+    const Logic_Shape& shape = state.Shape();
+    // In the deadly filling corners that see each other hold different numbers and opposite
+    // corners the same one.
+    const int number = shape.Sees(v, other) ? r.X + r.Y - linked : linked;
+    for (int f : r.Cells) {
+        if (f == v || f == other || !shape.Sees(f, other)) {
+            continue;
+        }
+        const int u = Linking_Unit(state, f, other, linked);
+        if (u >= 0) {
+            out = {v, number, f, other, u};
+            return true;
+        }
+    }
+    return false;
+}
+
+// The clause that explains one barred cell.
+std::string Barred_Text(const Logic_Shape& shape, const Rectangle& r, int linked,
+                        const Barred& b) {
+    const int board = shape.Writing_Board(b.Unit);
+    const std::string cell = shape.Cell_Name(b.Cell);
+    const std::string number = shape.Number_Text(board, b.Number);
+    const std::string link = shape.Number_Text(board, linked);
+    return "if " + cell + " held " + number + ", " + shape.Cell_Name(b.Floor) + " would hold " +
+           shape.Number_Text(board, r.X + r.Y - linked) + " and " + shape.Cell_Name(b.Other) +
+           ", the only other place for " + link + " in " + shape.Unit_Name(b.Unit) +
+           ", would hold " + link + ", so " + cell + " cannot hold " + number;
+}
+
+// The wider form of type 4 on one rectangle: two roof cells, side by side or opposite, and a
+// link from one of them to the floor.
+bool Linked_Roof_Step(const Logic_State& state, const Rectangle& r, Step& step) {
+    const Logic_Shape& shape = state.Shape();
+    const std::vector<int> roof = Roof(state, r);
+    if (roof.size() != 2) {
+        return false;
+    }
+    for (const int linked : {r.X, r.Y}) {
+        // Each roof cell is tested against the links of the other one, so both can lose a
+        // number in the same step.
+        std::vector<Barred> barred;
+        for (int i = 0; i < 2; ++i) {
+            Barred b;
+            if (Bars(state, r, roof[i], roof[1 - i], linked, b)) {
+                barred.push_back(b);
+            }
+        }
+        if (barred.empty()) {
+            continue;
+        }
+        Start(r, step);
+        step.Unit_Indices.clear();
+        step.Text = "Unique rectangle type 4: " + Deadly_Text(shape, r);
+        for (const Barred& b : barred) {
+            step.Unit_Indices.push_back(b.Unit);
+            step.Var_Eliminations.push_back({b.Cell, b.Number});
+            step.Text += "; " + Barred_Text(shape, r, linked, b);
+        }
+        step.Text += ".";
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -161,46 +318,24 @@
 }
 
 bool Find_Unique_Rectangle_2(const Logic_State& state, Step& step) {
-    const Logic_Shape& shape = state.Shape();
-    return For_Each_Rectangle(state, [&](const Rectangle& r) {
+    // Every rectangle is tried with its roof cells side by side before any is tried with them
+    // opposite or with three of them, so the easier form is the one found.
+    for (const bool beside : {true, false}) {
+        const bool found = For_Each_Rectangle(state, [&](const Rectangle& r) {
+            return Shared_Extra_Step(state, r, beside, step);
+        });
+        if (found) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool Find_Unique_Rectangle_4(const Logic_State& state, Step& step) {
+    const Logic_Shape& shape = state.Shape();
+    const bool found = For_Each_Rectangle(state, [&](const Rectangle& r) {
         const std::vector<int> roof = Roof(state, r);
-        const Number_Set xy = Bit_Of(r.X) | Bit_Of(r.Y);
-        // Type 2 needs two roof cells that see each other and share the same single extra number
-        // z.
-        if (roof.size() != 2 || !shape.Sees(roof[0], roof[1])) {
-            return false;
-        }
-        const Number_Set extra = state.Candidates(roof[0]) & ~xy;
-        // With xy={1,2} and roofs {1,2,5} and {1,2,5}, extra is {5}. A second roof of {1,2,6}, or
-        // one with two extras, is rejected.
-        if (Number_Count(extra) != 1 || (state.Candidates(roof[1]) & ~xy) != extra) {
-            return false;
-        }
-        // One roof cell must hold z, or the rectangle would be left deadly. Any target from
-        // Seeing_All for the two roof cells and z therefore loses z.
-        const int z = Lowest_Number_Of(extra);
-        const std::vector<int> targets = Seeing_All(state, {roof[0], roof[1]}, z);
-        if (targets.empty()) {
-            return false;
-        }
-        Start(r, step);
-        for (int v : targets) {
-            step.Var_Eliminations.push_back({v, z});
-        }
-        const std::string number = shape.Number_Text(shape.Board_Of_Var(roof[0]), z);
-        step.Text = "Unique rectangle type 2: " + Deadly_Text(shape, r) + ", so " +
-                    Cells_Text(shape, roof, -1) + " holds " + number + ", and " +
-                    Cells_Text(shape, targets, -1) + ", which see" +
-                    (targets.size() == 1 ? "s" : "") + " both, cannot hold " + number + ".";
-        return true;
-    });
-}
-
-bool Find_Unique_Rectangle_4(const Logic_State& state, Step& step) {
-    const Logic_Shape& shape = state.Shape();
-    return For_Each_Rectangle(state, [&](const Rectangle& r) {
-        const std::vector<int> roof = Roof(state, r);
-        // Type 4 works on two roof cells and on a unit holding both. In that unit, x must have
+        // This form works on two roof cells and on a unit holding both. In that unit, x must have
         // just two open places, which makes one roof cell hold x.
         if (roof.size() != 2) {
             return false;
@@ -228,6 +363,10 @@
         }
         return false;
     });
+    // Only when no rectangle has that form are the links from the roof to the floor tried.
+    return found || For_Each_Rectangle(state, [&](const Rectangle& r) {
+               return Linked_Roof_Step(state, r, step);
+           });
 }
 
 bool Find_Unique_Rectangle_3(const Logic_State& state, Step& step) {
@@ -330,15 +469,9 @@
         // For the chosen x, there must be a unit of b and d and a unit of c and d where x has just
         // two open places. Tries both assignments of X and Y to x.
         for (const auto& [x, y] : {std::pair{r.X, r.Y}, std::pair{r.Y, r.X}}) {
-            int via_b = -1;
-            int via_c = -1;
-            for (int u : Shared_Units(shape, b, d)) {
-                // Only the first qualifying unit is kept, to name it in the text.
-                via_b = via_b < 0 && Open_Places(state, u, x).size() == 2 ? u : via_b;
-            }
-            for (int u : Shared_Units(shape, c, d)) {
-                via_c = via_c < 0 && Open_Places(state, u, x).size() == 2 ? u : via_c;
-            }
+            // Only the first qualifying unit of each pair is needed, to name it in the text.
+            const int via_b = Linking_Unit(state, b, d, x);
+            const int via_c = Linking_Unit(state, c, d, x);
             if (via_b < 0 || via_c < 0) {
                 continue;
             }
